When a check in the hub tests fails, the message often gives bare numbers that do not say what went wrong. In the sender routing tests and the own-playback tests, a wrong entry count does not say which entries were written. The undo group test compares its group and step marks as raw integers, and the ink notice test does not say which changed pixel has the wrong bits. These failure messages should describe the entries, marks and pixel in readable text, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks I am looking at are correct, but they say little when they fail. In the routing test, `EXPECT_EQ(send().EntryCount(), sent ? 1 : 0)` reports two numbers and the expressions behind them. If a script's change wrongly reaches the send buffer, I learn that the count is 1 and should be 0, but not which entry arrived. The undo count next to it has the same problem, and it is worse there because `c.undoEntries` can be more than one.

The own-playback test adds another difficulty: its counts accumulate over two notices. For a part whose page position must not be sent, the last check expects 1. If it finds 2, either the page position leaked in the first notice or the second notice wrote twice. The first count check helps to separate these cases, but the codes of the entries settle the question directly.

The fixture already has `Entry`, which returns the ref, code and value words of one entry. I build on it with a function that describes a whole journal, one line per entry, giving the ref, the code, the page ID and the flags. The code is the low byte of word 1, and the page ID is the 20 bits above it. A word of 128002 therefore reads as code 2 and page ID 500, which nobody sees at a glance in the decimal number. I leave out the value word, because for many kinds it is probably just an index into one of the journal's pools and would need decoding of its own.

I considered comparing whole entry texts in the routing test instead of counts. That would make every row state the expected words for every sender, which is a different and much larger test. Attaching the text to the existing count checks keeps the pass conditions exactly as they are. Google Test evaluates the streamed message only when the check fails, so a passing run does not build these texts.

The group test is different, because there the compared values themselves are hard to read. It collects `code & (kGroupBit | kStepBit)` and compares the list with `{kGroupBit, 0, 0, kStepBit}`, so a mismatch prints large decimal integers. I convert each entry's flags to a word first and compare with `{"group", "none", "none", "step"}`. If the group bit landed on the second entry instead of the first, the actual list would read `none, group, none, step`, and the error is plain.

That conversion must not weaken the check. Two bits have four combinations, so the text needs four distinct results: `group`, `step`, `group+step` and `none`. If the function returned `group` whenever the group bit was set, an entry that wrongly carried both bits would pass as `group`. With the combined case handled separately, two lists of texts are equal exactly when the masked integers are equal. Other bits of the word are ignored, as the mask ignores them today.

In the ink notice test, the last loop checks the low four bits at each changed pixel. When the changed pixels are 3,3 and 9,8 and only the second keeps its bit, the failure today shows the expression with `x` and `y` in it and a value of 1 against 0. With the coordinates streamed into the message, it also ends with `at pixel 9,8`. The condition and the expected value stay as they are.

An empty journal needs its own text, since a missing entry is as likely a failure as an extra one, so the description says `no entries` in that case. The new function takes the journal by non-const reference, which fits what `send()` and `undo()` return. No new case is needed, because the existing tests exercise the flag text on every run. The message texts appear only on failure, so I would check them once by temporarily giving a wrong expected count and a wrong expected bit value.

@@ -79,6 +79,26 @@
     const JournalEntry e = j.EntryAt(i);
     return {e.ref, e.code, e.value};
   }
+  // The group and step bits of an entry's word 1: "group", "step", "group+step" or "none". Each
+  // combination has a text of its own, so comparing the texts is as strict as comparing the bits.
+  static std::string FlagText(int32_t word1) {
+    const bool group = (word1 & kGroupBit) != 0;
+    const bool step = (word1 & kStepBit) != 0;
+    if (group && step) return "group+step";
+    return group ? "group" : step ? "step" : "none";
+  }
+  // Every entry of `j` on a line of its own, for the message of a failed entry count.
+  static std::string EntriesText(TRecObjData& j) {
+    if (j.EntryCount() == 0) return "no entries";
+    std::string text;
+    for (int32_t i = 0; i < j.EntryCount(); ++i) {
+      const std::vector<int32_t> words = Entry(j, i);
+      text += "\n  entry " + std::to_string(i) + ": ref " + std::to_string(words[0]) + ", code " +
+              std::to_string(words[1] & 0xFF) + ", page ID " + std::to_string(words[1] >> 8 & 0xFFFFF) +
+              ", flags " + FlagText(words[1]);
+    }
+    return text;
+  }
   // Sets change bit 0 of pixel (x, y) of `page`'s ink and gives it `value`.
   TKRDrawDataCache& Stroke(int32_t page, std::initializer_list<std::pair<int32_t, int32_t>> pixels,
                            uint8_t value = 0xFF) {
@@ -183,10 +203,11 @@
                     : c.net == kNotFromPeer ? sender != kPeer
                                             : false;
   // One network entry at most, even where the undo journal gets two, as for a removed part.
-  EXPECT_EQ(send().EntryCount(), sent ? 1 : 0);
+  EXPECT_EQ(send().EntryCount(), sent ? 1 : 0) << "send buffer: " << EntriesText(send());
   // An edit made by undo itself reaches the peers but is not recorded again; otherwise undoing
   // would keep adding entries to the journal it is walking through.
-  EXPECT_EQ(undo().EntryCount(), c.undoable && sender == kUser ? c.undoEntries : 0);
+  EXPECT_EQ(undo().EntryCount(), c.undoable && sender == kUser ? c.undoEntries : 0)
+      << "undo journal: " << EntriesText(undo());
   // The cursor counts words, not entries. An entry has three words, so after two entries it stands
   // at 6, the end of the journal.
   EXPECT_EQ(undo().UndoCursor, undo().EntryCount() * 3);
@@ -657,12 +678,12 @@
   // nothing else.
   TObj* part = TObj::CreateChild(*board, "P", GetParam().kind, -1);
   hub.NotifyPropertyChanged(*part, SysVarCode(1), nullptr, OldPagePos{0, -1}, -1);
-  EXPECT_EQ(send().EntryCount(), GetParam().sent ? 1 : 0);
-  EXPECT_EQ(undo().EntryCount(), 1);
+  EXPECT_EQ(send().EntryCount(), GetParam().sent ? 1 : 0) << "send buffer: " << EntriesText(send());
+  EXPECT_EQ(undo().EntryCount(), 1) << "undo journal: " << EntriesText(undo());
   // The counts add up over both notices. For a recording they go from 0 to 1 and for a text part
   // from 1 to 2, so the exception covers the page position and not the part's other properties.
   hub.NotifyPropertyChanged(*part, SysVarCode(2), nullptr, 1.0, -1);
-  EXPECT_EQ(send().EntryCount(), GetParam().sent ? 2 : 1);
+  EXPECT_EQ(send().EntryCount(), GetParam().sent ? 2 : 1) << "send buffer: " << EntriesText(send());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hub, OwnPlayback,
@@ -766,7 +787,8 @@
   EXPECT_EQ(cache.changePlane[11 * 16 + 8], 0x30);
   // A recorded change has its low four bits cleared, so the next notice does not write it twice. A
   // change outside the rectangle keeps its bit for a later notice.
-  for (auto [x, y] : c.changed) EXPECT_EQ(cache.changePlane[y * 16 + x] & 0x0F, c.passed ? 0 : 1);
+  for (auto [x, y] : c.changed)
+    EXPECT_EQ(cache.changePlane[y * 16 + x] & 0x0F, c.passed ? 0 : 1) << "at pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -812,12 +834,11 @@
   hub.NotifyPropertyChanged(*b, SysVarCode(2), nullptr, 1.0, -1);
   // The mark is set on the last entry written, the one just before the cursor, and adds no entry.
   hub.MarkUndoStep();
-  std::vector<int32_t> flags;
-  for (int32_t i = 0; i < undo().EntryCount(); ++i)
-    flags.push_back(undo().EntryAt(i).code & (kGroupBit | kStepBit));
+  std::vector<std::string> flags;
+  for (int32_t i = 0; i < undo().EntryCount(); ++i) flags.push_back(FlagText(undo().EntryAt(i).code));
   // The group bit is on the first entry of the pair, not the second: it says that the group goes
   // on with the next entry.
-  EXPECT_EQ(flags, (std::vector<int32_t>{kGroupBit, 0, 0, kStepBit}));
+  EXPECT_EQ(flags, (std::vector<std::string>{"group", "none", "none", "step"}));
   EXPECT_EQ(hub.GetUndoCursor(), 12);
 }
 
